Three of the hostile-input tests can pass without the behaviour they are about. The leading-start test only expects the fallback scene, so it would pass if the number were never read. The repeated-diagnostics test checks the name and count of the first summary entry and not those of the second. The big-scene test measures frame times without confirming that the objects are there or that their scheduled calls run, so a host that dropped the work would look fast. Make these tests fail in those situations, and keep every existing expectation and time limit.

The three tests share one weakness: their expectations also hold when part of the behaviour under test is missing or wrong. In the leading-start test, every script in the list is a bad one and every expected result is 7, which is also the fallback passed to Playtest::InitialScene. An InitialScene that simply returned its second argument would satisfy the whole loop. The test is meant to show that a bad number is rejected, and it can only show that if a good number is accepted by the same path.

I therefore give each script its own expected scene. The five bad scripts keep 7, and I add start 0, start 3 and start 12 followed by a wait line, which expect 0, 3 and 12. As an example, suppose InitialScene always returned the fallback. Under the present lines, start 1e300 gives 7 and passes, and no other script exposes the fault. Under the new lines, start 3 gives 7 where 3 is expected, and the test fails. Zero is worth having because it is the lowest build index and sits right beside the rejected -1. The script with a second line shows that commands after the start do not disturb it.

InitialScene is documented as returning the script's leading start N, or else the fallback. It is static and receives only the parsed lines and that fallback, so it cannot compare 12 with a build table. That makes these three expectations safe with the program as it stands. I keep them in the same test, because the contrast between good and bad numbers is what gives the fallback cases their meaning.

In the repeated-diagnostics test, the summary must have two entries, but only summary[0] is examined. If the second entry carried the wrong name or the wrong count, nothing would notice. The test already requires a total of 200 diagnostics over 100 frames. With two sites that each fail once per frame, the second site also has one first report and 99 repeats. I check summary[1] for "99 more times" and for the quoted name "gone", in the same form as the first entry. The order follows from the checks already there: summary[0] must name "nothere", so the other entry belongs to "gone".

The big-scene test has the most serious form of the problem, because it measures speed. It records the slowest frame and the total time, and apart from those it only requires that there are no diagnostics. A scheduler that silently lost its calls, or a loader that skipped objects, would do less work and pass more easily. The comment above Pinger promises many calls due in the same frame, yet Ping leaves no trace that the test could read.

I let Pinger count its calls in one static counter, and the test compares the counter before and after each frame. A frame in which the counter moves by 5000 is one in which the whole set of pingers was called together. A per-object counter would need a walk over the world to read it, and it would not show by itself that the calls fell in the same frame. Because I use the difference, the counter needs no reset between runs. The increment costs next to nothing, and I read the counter outside the span that feeds worst.

The expected number of such frames needs some care. 120 frames of a sixtieth of a second make two seconds, and each Ping schedules the next one half a second later, which is 30 frames. Rounding can push a call one frame late, and the first Start probably runs in the first frame, so a fourth round may or may not fit. Three rounds always fit, even when each is a frame late, so I require at least three. If Ping ran once and was never called again, the present lines would pass, while the new check would see 1 and fail.

I also require the world to hold 10001 objects at the end, which are the camera and the 10,000 others. Both limits and the kSlowdown factor stay as they are. The triggers deserve a similar check, but which overlapping boxes the host counts as a pair still has to be confirmed, so I assert nothing about them here.

@@ -91,11 +91,25 @@
 
 // Found by the playtest fuzzer: a leading start with a number no int holds.
 TEST(HostilePlaytest, ALeadingStartOutOfRangeFallsBackToTheDefaultScene) {
-  for (const char* script : {"start 1e300", "start 0190923E271", "start -1", "start 2.5", "start nan"}) {
+  // 7 is the default; the good starts show that the number is read at all.
+  struct Case {
+    const char* script;
+    int scene;
+  } cases[] = {
+      {"start 1e300", 7},
+      {"start 0190923E271", 7},
+      {"start -1", 7},
+      {"start 2.5", 7},
+      {"start nan", 7},
+      {"start 0", 0},
+      {"start 3", 3},
+      {"start 12\nwait 1", 12},
+  };
+  for (const Case& c : cases) {
     std::vector<PlaytestLine> lines;
     std::string err;
-    ASSERT_TRUE(ParsePlaytest(script, lines, err)) << err;
-    EXPECT_EQ(Playtest::InitialScene(lines, 7), 7) << script;
+    ASSERT_TRUE(ParsePlaytest(c.script, lines, err)) << err;
+    EXPECT_EQ(Playtest::InitialScene(lines, 7), c.scene) << c.script;
   }
 }
 
@@ -122,6 +136,8 @@
   ASSERT_EQ(summary.size(), 2u);
   EXPECT_NE(summary[0].find("99 more times"), std::string::npos) << summary[0];
   EXPECT_NE(summary[0].find("\"nothere\""), std::string::npos) << summary[0];
+  EXPECT_NE(summary[1].find("99 more times"), std::string::npos) << summary[1];
+  EXPECT_NE(summary[1].find("\"gone\""), std::string::npos) << summary[1];
 }
 
 TEST_F(Hostile, NamesInDiagnosticsAreEscaped) {
@@ -138,8 +154,12 @@
 // many with calls due in the same frame: it loads and plays at a steady pace.
 class Pinger : public Behaviour {
  public:
+  static inline int calls = 0;  // of all pingers together, never reset
   void Start() override { Schedule("Ping", 0.5f); }
-  void Ping() { Schedule("Ping", 0.5f); }
+  void Ping() {
+    ++calls;
+    Schedule("Ping", 0.5f);
+  }
 };
 Register<Pinger> pingerReg("HostilePinger", [](KindBuilder<Pinger>& k) { k.Method("Ping", &Pinger::Ping); });
 
@@ -155,13 +175,21 @@
   const auto t0 = std::chrono::steady_clock::now();
   Start(doc);
   double worst = 0;
+  int fullFrames = 0;  // frames in which all the pingers were called
   for (int f = 0; f < 120; ++f) {
+    const int before = Pinger::calls;
     const auto f0 = std::chrono::steady_clock::now();
     host->Frame(hosttest::kDt60);
     worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count());
+    if (Pinger::calls - before == 5000) ++fullFrames;
   }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_TRUE(diags.empty()) << diags[0];
+  // The times below mean nothing unless the work was done: the camera and
+  // 10,000 objects are there, and the half of them that ping did so together
+  // every half second (a fourth round may fall just past the end).
+  EXPECT_EQ(host->world().Count(), 10001u);
+  EXPECT_GE(fullFrames, 3) << "frames with 5000 scheduled calls";
   // Generous for a busy machine; the pairwise host took half a second a frame
   // and 40 s in all here. A sanitizer build runs some ten times slower.
   EXPECT_LT(worst, 0.25 * kSlowdown) << "slowest frame, seconds";
